The scatter diagram tests pin the picture almost only on the 480-line screen. The lowest and highest points are also checked on 200 lines, but nothing is drawn on 350 lines, although the expected plot edges for that height are written down. A scaling mistake on a smaller screen could therefore pass unnoticed. Please have every GraphDiagram case run on the 200, 350 and 480 line screens, with no 480-line check weakened. Please also cover observations marked as left out of a diagram: such an observation must leave no disc, while the others keep theirs.

The positions of the diagram are all scaled from the screen size, so the height of the screen is the input most likely to expose a mistake in them. The present cases hardly vary it. LowestAndHighestValuesOnTheEdgesOfThePlotArea loops over CGA_LAYOUT and VGA_LAYOUT, and the other GraphDiagram cases open their screen with DIAGRAM_SCREEN(VGA, false), which is the 480-line one.

The 350-line screen is the clearest gap. EGA_LAYOUT states a plot area from column 120 to 608 and from row 18 to 280, yet no GraphDiagram case draws on that screen. If the kernel or the scaling put a point on the wrong row there, these cases would still pass. The same is true of the titles, the regression line, the open circles and the zero line on 200 lines.

A second gap is in DRAW. It always passes BOOL_OBS{} as the flags of the undrawn observations, so no case shows that a flagged observation is left out. In the program those flags mark observations that the estimation excluded or whose value is missing. A disc for one of them would show a data point that does not exist, so this deserves a direct check.

I could wrap every body in a loop over the three layouts, as the edge case does today. The regression and residual cases already loop over the sign and the kind of diagram, so they would need a second level of nesting, and a failure would carry only a trace. A value-parameterised suite suits this better. GraphDiagram becomes a fixture whose parameter is a LAYOUT, each case stays flat, and each height is a test of its own, named by its LINES.

GoogleTest does not allow TEST and TEST_P to share one suite name sensibly, so all the GraphDiagram cases have to move together. The full names gain a prefix and a height, for example Height/GraphDiagram.TitleAndEndValuesOfBothAxes/350. Someone who filters by the old full name has to adapt the filter. Test discovery in the build probably picks up the new names without help, but that still has to be checked.

The fixture chooses the hardware. OPEN_SCREEN uses EGA hardware for 350 lines and VGA hardware otherwise, and gives the CGA answer for 200 lines. That keeps the combination the edge case uses now for its two heights. It has to be called after LOAD_DIAGRAM_DATA, because loading resets the whole test state, including the graphics kernel, and so would discard an open screen and the hardware code.

The middle of the plot area needs care. Several checks are written with the literal point 364, 204, which is the middle of columns 120 and 608 and of rows 25 and 383. On 350 lines the edges 18 and 280 give row 149. On 200 lines the edges 11 and 160 give 85.5, so the true row can be 85 or 86, depending on how the program rounds. I do not want to guess that rounding and freeze it in a test.

MIDDLE_ROW_WHERE therefore looks for a row that satisfies a condition among the middle row and its two neighbours on the smaller screens, and at exactly the middle row on 480 lines. On 200 lines it tries rows 84 to 86, on 350 lines rows 148 to 150, and on 480 lines only row 204. The present 480-line checks thus stay exact to the pixel, and the smaller screens get a tolerance of one row.

The regression case needs no tolerance. With observations 0 and 10 and predictions 3 and 7, the rising line has reached about 4 at column 242, a quarter of the way across. Under the present lines only the 480-line picture is examined, where that is near row 240, below the middle row 204. With the new lines the 200-line picture is examined too. There the value 4 lies near row 100, below row 85, so the comparison with the middle separates rising from falling just as clearly. The line is wider than it is high on each screen, so it still crosses a column in one pixel.

The open circle changes shape with the height. The kernel's CIRCLE counts its radius in horizontal pixels and shortens the vertical radius by the aspect ratio. The ring is therefore 3 columns wide on either side at every height, but it can be 3 rows high only where pixels are square. I ask for lit pixels 3 columns to either side of a dark centre, and for some lit pixel within 3 rows above and below it. On 480 lines I keep the demand that rows 201 and 207 themselves are lit.

In the residual case the count of lit pixels from column 116 to 608 becomes a small lambda that takes a row. A residual diagram must have a row at the middle where all 493 pixels are lit. The normal diagram must have no such candidate row with 50 or more lit pixels, which on 480 lines is the present check of fewer than 50. The axis name, RESIDUAL or Y, is looked for on the same candidate rows, and on 480 lines that again means row 204 alone.

For the flags, DRAW gets a last parameter, undrawn, that defaults to no flag set, so the other calls keep their meaning. The new case draws the observations (1,10), (3,30) and (5,50). The second lies in the middle of both axes, at column 364 and close to row 204 on 480 lines. Without a flag some pixel within 4 pixels of that point must be lit. With undrawn[2] set, that square must be entirely dark, while the discs at the two corners must still be there.

I deliberately flag an observation inside the range of the others. Flagging an extreme one would also test whether the axes ignore it. That is probably what the program does, but I would be inferring it from names and comments, and no present check confirms it. With the middle observation the axes are the same in both drawings, so the only difference under test is the disc. Running the unflagged drawing first also proves that the examined square is the right place.

The title lines, the constant data and the overflowing data need little more than the change of screen. The title lines keep their expected row 0 and TEXT_ROW_Y(1), which already follow the height. The disc for constant data is located near the middle and then passed to EXPECT_DISC. The overflow case takes VIEW_TOP from the current layout, so it examines 18 rows on 200 lines, 33 on 350 and 46 on 480. The comments on LINES, on the cases at the top of the file and on DRAW have to be brought into line with all this.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixel picture of the scatter diagram: the viewport and plot area for each screen
  * height, where points land, the titles and end values from recorded text marks, the direction of
- * the regression line, open circles for predictions, the residual zero line, and data that is
- * constant or overflowing. Each case loads data through the fixture, opens a screen with
- * DIAGRAM_SCREEN and draws through DRAW. It then reads viewport pixels with LIT, or the text marks
- * of GRAPH_FRAME through MARKS_ON_ROW. Loop cases reload the data and reopen the screen before
- * each drawing.
+ * the regression line, open circles for predictions, the residual zero line, observations left
+ * out, and data that is constant or overflowing. The GraphDiagram cases run once on each of the
+ * 200, 350 and 480 line screens. Each case loads data through the fixture, opens a screen with
+ * DIAGRAM_SCREEN or OPEN_SCREEN and draws through DRAW. It then reads viewport pixels with LIT, or
+ * the text marks of GRAPH_FRAME through MARKS_ON_ROW. Loop cases reload the data and reopen the
+ * screen before each drawing.
  */
 #include "diagrams/graph_diagram.h"
 
@@ -34,15 +35,18 @@
 
 // Where the plot area lies on the viewport, by screen height.
 struct LAYOUT {
-    // LINES is the screen height in pixel rows. It is also the trace label, and 200 selects the
-    // CGA answer in the edge test.
+    // LINES is the screen height in pixel rows. It is also the trace label of the layout test and
+    // the name of a GraphDiagram run, and OPEN_SCREEN picks the hardware by it.
     int LINES;
     int ROW_OFFSET, VIEW_WIDTH, VIEW_HEIGHT, VIEW_TOP;  // VIEW_TOP: absolute row of the viewport's 0
     int LEFT, RIGHT, BOTTOM, TOP;                       // pixel edges of the plot area in the viewport
+
+    int MIDDLE_X() const { return (LEFT + RIGHT) / 2; }
+    int MIDDLE_Y() const { return (TOP + BOTTOM) / 2; }
 };
 
 // The horizontal edges, 120 and 608, are the same on all three heights; only the vertical ones
-// scale.
+// scale. The middle rows are 85 (rounded down from 85.5), 149 and 204.
 const LAYOUT CGA_LAYOUT{200, 2, 640, 182, 18, 120, 608, 160, 11};
 const LAYOUT EGA_LAYOUT{350, 3, 640, 317, 33, 120, 608, 280, 18};
 const LAYOUT VGA_LAYOUT{480, 4, 640, 434, 46, 120, 608, 383, 25};
@@ -94,12 +98,38 @@
     return rows;
 }
 
-// coeff1 defaults to 1, a positive slope, for tests that draw no line. The work areas supply the
-// predicted and dependent values, and an empty flag set is passed for the last vector.
-void DRAW(const DIAGRAM_REQUEST& request, const REAL_OBS& x, const REAL_OBS& vertical, Real coeff1 = 1) {
+// A row at the middle of the plot area for which holds(row) is true, or -1 without one. On 480
+// lines only the exact middle counts; on the other heights rounding may move it by one row.
+template <class CHECK>
+int MIDDLE_ROW_WHERE(const LAYOUT& w, CHECK holds) {
+    const int slack = w.LINES == 480 ? 0 : 1;
+    for (int y = w.MIDDLE_Y() - slack; y <= w.MIDDLE_Y() + slack; y++)
+        if (holds(y)) return y;
+    return -1;
+}
+
+// coeff1 defaults to 1, a positive slope, for tests that draw no line, and undrawn to no flag set.
+// The work areas supply the predicted and dependent values.
+void DRAW(const DIAGRAM_REQUEST& request, const REAL_OBS& x, const REAL_OBS& vertical, Real coeff1 = 1,
+          const BOOL_OBS& undrawn = BOOL_OBS{}) {
     DRAW_GRAPH_DIAGRAM(NOBS, request, *WORK.VAR_NAMES, x, vertical, *WORK.PREDICTED_VALUES, *WORK.DEP_VALUES,
-                       BOOL_OBS{}, coeff1);
-}
+                       undrawn, coeff1);
+}
+
+// Every GraphDiagram case runs once per screen height; GetParam() is the layout to expect.
+class GraphDiagram : public testing::TestWithParam<LAYOUT> {
+protected:
+    // To be called after LOAD_DIAGRAM_DATA, which resets the graphics kernel.
+    static void OPEN_SCREEN() {
+        const int lines = GetParam().LINES;
+        DIAGRAM_SCREEN(lines == 350 ? EGA : VGA, lines == 200);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Height, GraphDiagram, testing::Values(CGA_LAYOUT, EGA_LAYOUT, VGA_LAYOUT),
+                         [](const testing::TestParamInfo<LAYOUT>& layout) {
+                             return std::to_string(layout.param.LINES);
+                         });
 
 }  // namespace
 
@@ -131,26 +161,47 @@
 
 // The points (1,10) and (5,50) must land exactly on the bottom-left and top-right corners of the
 // plot area. The other two corners must stay dark.
-TEST(GraphDiagram, LowestAndHighestValuesOnTheEdgesOfThePlotArea) {
-    for (const LAYOUT& w : {CGA_LAYOUT, VGA_LAYOUT}) {
-        SCOPED_TRACE(w.LINES);
-        LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 3, 5}, {10, 35, 50}});
-        DIAGRAM_SCREEN(VGA, w.LINES == 200);
-        DRAW({1, 2, false, false, false}, (*WORK.OBS_MATRIX)[1], (*WORK.OBS_MATRIX)[2]);
-        // Writes the frame out for viewing; this asserts nothing.
-        WRITE_PICTURE_FOR_LOOK(GRAPH_FRAME, "diagram_" + std::to_string(w.LINES));
+TEST_P(GraphDiagram, LowestAndHighestValuesOnTheEdgesOfThePlotArea) {
+    const LAYOUT& w = GetParam();
+    LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 3, 5}, {10, 35, 50}});
+    OPEN_SCREEN();
+    DRAW({1, 2, false, false, false}, (*WORK.OBS_MATRIX)[1], (*WORK.OBS_MATRIX)[2]);
+    // Writes the frame out for viewing; this asserts nothing.
+    WRITE_PICTURE_FOR_LOOK(GRAPH_FRAME, "diagram_" + std::to_string(w.LINES));
+    EXPECT_DISC(w.LEFT, w.BOTTOM, "lowest");
+    EXPECT_DISC(w.RIGHT, w.TOP, "highest");
+    EXPECT_FALSE(LIT(w.RIGHT, w.BOTTOM));
+    EXPECT_FALSE(LIT(w.LEFT, w.TOP));
+}
+
+// The observation (3,30) stands in the middle of both axes. Marked as undrawn it must leave no
+// pixel there, while the observations at the corners keep their discs.
+TEST_P(GraphDiagram, ObservationMarkedUndrawnLeavesNoDisc) {
+    const LAYOUT& w = GetParam();
+    for (bool leftOut : {false, true}) {
+        SCOPED_TRACE(leftOut);
+        LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 3, 5}, {10, 30, 50}});
+        OPEN_SCREEN();
+        DRAW({1, 2, false, false, false}, (*WORK.OBS_MATRIX)[1], (*WORK.OBS_MATRIX)[2], 1,
+             leftOut ? OBS_FLAGS({2}) : BOOL_OBS{});
         EXPECT_DISC(w.LEFT, w.BOTTOM, "lowest");
         EXPECT_DISC(w.RIGHT, w.TOP, "highest");
-        EXPECT_FALSE(LIT(w.RIGHT, w.BOTTOM));
-        EXPECT_FALSE(LIT(w.LEFT, w.TOP));
-    }
-}
-
-TEST(GraphDiagram, TitleAndEndValuesOfBothAxes) {
+        // Counts the lit pixels at most 4 columns and 4 rows from the middle.
+        std::size_t lit = 0;
+        for (int x = w.MIDDLE_X() - 4; x <= w.MIDDLE_X() + 4; x++)
+            lit += LIT_ROWS(x, w.MIDDLE_Y() - 4, w.MIDDLE_Y() + 4).size();
+        if (leftOut)
+            EXPECT_EQ(lit, 0u) << "left out";
+        else
+            EXPECT_GT(lit, 0u) << "drawn";
+    }
+}
+
+TEST_P(GraphDiagram, TitleAndEndValuesOfBothAxes) {
+    const LAYOUT& w = GetParam();
     LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 3, 5}, {10, 35, 50}});
-    DIAGRAM_SCREEN(VGA, false);
+    OPEN_SCREEN();
     DRAW({1, 2, false, false, false}, (*WORK.OBS_MATRIX)[1], (*WORK.OBS_MATRIX)[2]);
-    const LAYOUT& w = VGA_LAYOUT;
     // VIEW_ROW_Y(n) is the viewport row of text row n, and adding VIEW_TOP gives the absolute row
     // the marks carry. Row 0 holds the title, rows 1 and 17 the y end values, and row 18 the x
     // labels.
@@ -165,17 +216,17 @@
     EXPECT_EQ(first, 8 * 13) << "4 blanks and the padding of the field";
 }
 
-TEST(GraphDiagram, RegressionLineRisesOrFallsWithTheSignOfB1) {
+TEST_P(GraphDiagram, RegressionLineRisesOrFallsWithTheSignOfB1) {
+    const LAYOUT& w = GetParam();
     for (Real coeff1 : {Real(2.5), Real(-2.5)}) {
         SCOPED_TRACE(static_cast<double>(coeff1));
         // The points (1,0) and (5,10) span the axes 0 to 10 and 1 to 5.
         LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 5}, {0, 10}});
         // Predictions 3 and 7: inside the range of the observations at the corners.
         *WORK.PREDICTED_VALUES = OBS_VECTOR({3, 7});
-        DIAGRAM_SCREEN(VGA, false);
+        OPEN_SCREEN();
         DRAW({1, 2, false, true, true}, (*WORK.OBS_MATRIX)[1], (*WORK.OBS_MATRIX)[2], coeff1);
-        const LAYOUT& w = VGA_LAYOUT;
-        int middle = (w.TOP + w.BOTTOM) / 2;
+        int middle = w.MIDDLE_Y();
         // A quarter of the way across, the line alone crosses the column.
         std::vector<int> rows = LIT_ROWS(242, w.TOP, w.BOTTOM);
         ASSERT_EQ(rows.size(), 1u);
@@ -193,49 +244,65 @@
     }
 }
 
-TEST(GraphDiagram, PredictedValuesWithoutTheLineAreOpenCircles) {
+TEST_P(GraphDiagram, PredictedValuesWithoutTheLineAreOpenCircles) {
+    const LAYOUT& w = GetParam();
     LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 3, 5}, {0, 10, 5}});
     *WORK.PREDICTED_VALUES = OBS_VECTOR({2, 5, 8});
-    DIAGRAM_SCREEN(VGA, false);
+    OPEN_SCREEN();
     DRAW({1, 2, false, true, false}, (*WORK.OBS_MATRIX)[1], (*WORK.OBS_MATRIX)[2]);
     // The prediction 5 at x = 3: the middle of both axes.
-    EXPECT_FALSE(LIT(364, 204)) << "open";
-    EXPECT_TRUE(LIT(361, 204) && LIT(367, 204) && LIT(364, 201) && LIT(364, 207)) << "ring";
-    EXPECT_EQ(MARKS_ON_ROW(VGA_LAYOUT.VIEW_TOP + VIEW_ROW_Y(0)),
+    const int x = w.MIDDLE_X();
+    int row = MIDDLE_ROW_WHERE(w, [x](int y) { return LIT(x - 3, y) && !LIT(x, y) && LIT(x + 3, y); });
+    ASSERT_GE(row, 0) << "open, with the ring 3 columns to either side";
+    // The ring is 3 rows high only on the square pixels of 480 lines, and lower on the others.
+    EXPECT_FALSE(LIT_ROWS(x, row - 3, row - 1).empty()) << "ring above";
+    EXPECT_FALSE(LIT_ROWS(x, row + 1, row + 3).empty()) << "ring below";
+    if (w.LINES == 480) {
+        EXPECT_TRUE(LIT(x, row - 3) && LIT(x, row + 3)) << "round";
+    }
+    EXPECT_EQ(MARKS_ON_ROW(w.VIEW_TOP + VIEW_ROW_Y(0)),
               "SCATTER DIAGRAM (+) WITH VALUES (o) PREDICTED BY THE MODEL");
 }
 
-TEST(GraphDiagram, ResidualDiagramHasTheZeroLineAcrossTheMiddle) {
+TEST_P(GraphDiagram, ResidualDiagramHasTheZeroLineAcrossTheMiddle) {
+    const LAYOUT& w = GetParam();
+    // Counts the lit pixels of a row from 4 pixels left of the plot area to its right edge, which
+    // is 493 pixels from x = 116 to 608.
+    auto litAcross = [&w](int y) {
+        int lit = 0;
+        for (int x = w.LEFT - 4; x <= w.RIGHT; x++) lit += LIT(x, y);
+        return lit;
+    };
+    // The vertical axis name stands on the middle row of the plot: RESIDUAL for residuals,
+    // otherwise the y variable's name.
+    auto nameInTheMiddle = [&w](const TEXT& name) {
+        return MIDDLE_ROW_WHERE(w, [&](int y) { return MARKS_ON_ROW(w.VIEW_TOP + y) == name; }) >= 0;
+    };
     for (bool residual : {true, false}) {
         SCOPED_TRACE(residual);
         LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 2, 3, 4}, {0, 1, 2, 3}});
         *WORK.RESIDUALS = OBS_VECTOR({3, -1, 0.5L, 1});
         *WORK.DEP_VALUES = (*WORK.OBS_MATRIX)[2];
-        DIAGRAM_SCREEN(VGA, false);
+        OPEN_SCREEN();
         // A residual request names no y variable (0) and draws the residuals vertically.
         DRAW({1, residual ? 0 : 2, residual, false, false}, (*WORK.OBS_MATRIX)[1],
              residual ? *WORK.RESIDUALS : (*WORK.OBS_MATRIX)[2]);
-        int lit = 0;
-        // Counts the lit pixels on row 204 from x = 116 to 608, which is 493 pixels. All of them
-        // lit means a full line starting 4 pixels left of the plot area.
-        for (int x = 116; x <= 608; x++) lit += LIT(x, 204);
         if (residual) {
-            EXPECT_EQ(lit, 608 - 116 + 1) << "zero line";
-            EXPECT_EQ(MARKS_ON_ROW(VGA_LAYOUT.VIEW_TOP + VIEW_ROW_Y(1)), "3.000");
-            EXPECT_EQ(MARKS_ON_ROW(VGA_LAYOUT.VIEW_TOP + VIEW_ROW_Y(17)), "-3.000");
-            // The vertical axis name stands on the middle row of the plot, here the viewport's row
-            // 204: RESIDUAL for residuals, otherwise the y variable's name.
-            EXPECT_EQ(MARKS_ON_ROW(VGA_LAYOUT.VIEW_TOP + 204), "RESIDUAL");
+            EXPECT_GE(MIDDLE_ROW_WHERE(w, [&](int y) { return litAcross(y) == 608 - 116 + 1; }), 0)
+                << "zero line";
+            EXPECT_EQ(MARKS_ON_ROW(w.VIEW_TOP + VIEW_ROW_Y(1)), "3.000");
+            EXPECT_EQ(MARKS_ON_ROW(w.VIEW_TOP + VIEW_ROW_Y(17)), "-3.000");
+            EXPECT_TRUE(nameInTheMiddle("RESIDUAL"));
         } else {
-            EXPECT_LT(lit, 50);
-            EXPECT_EQ(MARKS_ON_ROW(VGA_LAYOUT.VIEW_TOP + 204), "Y");
+            EXPECT_EQ(MIDDLE_ROW_WHERE(w, [&](int y) { return litAcross(y) >= 50; }), -1) << "no line";
+            EXPECT_TRUE(nameInTheMiddle("Y"));
         }
     }
 }
 
-TEST(GraphDiagram, TitleLinesAtTheTopOfTheScreen) {
+TEST_P(GraphDiagram, TitleLinesAtTheTopOfTheScreen) {
     LOAD_DIAGRAM_DATA({"X", "Y"}, {{1, 2}, {3, 4}});
-    DIAGRAM_SCREEN(VGA, false);
+    OPEN_SCREEN();
     // Resetting the viewport to the whole screen makes the title marks land at absolute rows 0 and
     // TEXT_ROW_Y(1).
     SET_VIEW_PORT(0, 0, GET_MAX_X(), GET_MAX_Y(), true);
@@ -246,24 +313,28 @@
     EXPECT_EQ(MARKS_ON_ROW(TEXT_ROW_Y(1)), "Least-squares scatter diagram of the data and the fitted model");
 }
 
-TEST(GraphDiagram, ConstantVariablesAreDrawnInTheMiddle) {
+TEST_P(GraphDiagram, ConstantVariablesAreDrawnInTheMiddle) {
+    const LAYOUT& w = GetParam();
     LOAD_DIAGRAM_DATA({"X", "Y"}, {{5, 5}, {5, 5}});
-    DIAGRAM_SCREEN(VGA, false);
+    OPEN_SCREEN();
     DRAW({1, 2, false, false, false}, (*WORK.OBS_MATRIX)[1], (*WORK.OBS_MATRIX)[2]);
-    // Both constant variables are widened from 5..5 to 0..10, which puts the disc at the centre
-    // (364, 204).
-    EXPECT_DISC(364, 204, "both values 5 on axes 0..10");
-}
-
-TEST(GraphDiagram, ValuesWhoseSpanOverflowsDrawNothingOutsideTheViewport) {
+    // Both constant variables are widened from 5..5 to 0..10, which puts the disc at the centre of
+    // the plot area, (364, 204) on 480 lines.
+    const int x = w.MIDDLE_X();
+    int row = MIDDLE_ROW_WHERE(w, [x](int y) { return LIT(x - 2, y) && LIT(x, y) && LIT(x + 2, y); });
+    ASSERT_GE(row, 0) << "no disc in the middle";
+    EXPECT_DISC(x, row, "both values 5 on axes 0..10");
+}
+
+TEST_P(GraphDiagram, ValuesWhoseSpanOverflowsDrawNothingOutsideTheViewport) {
     // With values of plus and minus 1E4932, the difference between the extremes overflows.
     const Real big = 1.0E4932L;
     LOAD_DIAGRAM_DATA({"X", "Y"}, {{-big, big, 0}, {big, -big, 1}});
-    DIAGRAM_SCREEN(VGA, false);
+    OPEN_SCREEN();
     DRAW({1, 2, false, false, false}, (*WORK.OBS_MATRIX)[1], (*WORK.OBS_MATRIX)[2]);
     // Every pixel above the viewport's top, across the full frame width, must stay 0. Coordinates
     // scaled from an overflowed span must not spill onto the title rows.
-    for (int y = 0; y < VGA_LAYOUT.VIEW_TOP; y++)
+    for (int y = 0; y < GetParam().VIEW_TOP; y++)
         for (int x = 0; x < GRAPH_FRAME.WIDTH; x++)
             EXPECT_EQ(GRAPH_FRAME.PIXELS[static_cast<std::size_t>(y * GRAPH_FRAME.WIDTH + x)], 0)
                 << x << "," << y;
